Result panels can pick an arrangement they have no room for, so captions and values get cut off. The space a panel is judged to need leaves out its frame, in both width and height, and any minimum width set on a caption, value or heading. It is also too small when the heading or buttons are wider than the pairs beneath them. With one pair per row at most, heading and buttons overlap; the buttons should go below. A heading or buttons alone should need just their own width, and a frame change should lay the panel out again.

TPanelFlow chooses how many pairs go on a row by comparing neededWidth with the panel's width, and arrange then fixes the panel's height. Both decisions are only as good as the numbers behind them. Where neededWidth returns less than the grid's real minimum, the panel keeps an arrangement that cannot fit, and the grid has to squeeze or clip its widgets. I find several places where the number is too small, and all of them lead to that result.

The first is the frame. FPanel is a QFrame, and a frame takes its thickness out of the panel's contents rectangle, which is where Qt lays out the grid. The present code compares neededWidth with FPanel->width(), the outer width, and passes FGrid->minimumSize().height() to setFixedHeight, which sets the outer height. FGrid->contentsMargins() covers the grid's own margins but not the frame. TPanelSwitch makes the same two mistakes when it compares FPanel->width() with FWideWidth and when it sets its height.

For example, take a frame 2 pixels thick on each side and rows that need 90 pixels, with FHeight at 60. Today the panel is fixed at 90 and the grid receives 86. With the frame counted, the panel becomes 94 high and the grid receives its 90. If FHeight is 120, both versions give 120, because the height passed by the caller is still a lower bound on the outer size.

For the width I can either add the frame to the needed width or compare against the width inside the frame. I prefer the second, using contentsRect().width(). In TPanelSwitch, FWideWidth is remembered from the grid while the wide arrangement is placed, and it is not measured again while the narrow one is in use. If it included the frame, a frame change in the narrow state would leave it stale. As a pure grid width it does not depend on the frame, and the comparison reads the current contents rectangle each time.

The second is the heading row. When heading and buttons stand side by side, place gives the heading columns - 2 columns and puts the buttons on the last two. Nevertheless, neededWidth treats the row as one free strip of heading + gap + buttons and takes the larger of that and the pairs. That would be right only if the split between heading and buttons could fall anywhere. In the grid it falls at the start of the last pair, so wide buttons stretch the last pair's columns while the columns before it keep their own minimum.

Take three pairs per row, with captions of 50, values of 80, a gap of 6 and no margins or frame. The pairs need 3 × 142 - 6 = 420. With a heading of 100 and buttons of 300, headingRow is 406, so neededWidth returns 420 and a panel 500 wide keeps three pairs. However, the first two pairs need 278, then comes a gap of 6, then 300 for the buttons, which makes 584. The grid is 84 pixels short.

With the new calculation, neededWidth(3) returns 584, so 500 is rejected. For two pairs the buttons go under the heading, and the need is the largest of 278, 100 and 300, which is 300. The panel therefore takes two pairs per row, and everything fits. To get there I keep the width of the last pair in last and take the larger value on each side of the split: the pairs in front against the heading, and the last pair against the buttons.

The same condition has a fault when FWidest is 1. Then pairs equals FWidest, columns is 2, and the heading is added with a column span of 0 while the buttons start at column 0 and span 2. QGridLayout does not reject that, and the two items share cells. There is no column for the heading in front of the last pair when there is only one pair, so the buttons have to go below it. I could give the heading the caption column and the buttons the value column, but that would tie the caption column's width to the heading's text.

Because neededWidth and place must agree on when the row is shared, I put the condition into one helper, headingSharesRow, and call it from both. Today the two conditions already differ: place requires both FHeading and FButtons, while neededWidth looks only at pairs == FWidest. As a result, a panel with a heading and no buttons is charged an extra gap in the widest arrangement. With the shared condition, a heading of 400 alone needs 400 instead of 406 at a gap of 6. This and buttons without a heading are the only cases where the needed width that pairsPerRow compares falls, and the lower value is what that row takes.

The third is the minimum width set on individual widgets. The grid respects minimumWidth(), but sizeHint() and minimumSizeHint() do not normally include it. A spin box with a minimumSizeHint of 60 and a minimum width of 90 is counted as 60 today and will be counted as 90. I apply the same rule to captions, label values and the heading through wholeWidth. The explicit minimum only ever raises the result. The grid would also honour an explicit minimum below the hint, but counting the hint there keeps today's value and errs on the roomy side.

I considered dropping the calculation and trying each arrangement in the grid, reading minimumSize() each time. That would always match Qt, but every Resize would then move widgets in and out of cells just to measure them, whereas arrange calls place only when the count differs from FPlaced. Correcting the calculation keeps that property. For the height there is no such conflict, since the chosen arrangement is already in the grid when it is measured, so neededHeight just adds the top and bottom of the frame to the grid's minimum.

Once the results depend on the frame, a frame change has to trigger arrange. Both event filters react only to Resize and LayoutRequest today. Qt sends ContentsRectChange to a widget when its contents margins change, so I add that type through a helper that both filters share. arrange does not alter the margins itself, so this cannot feed back into itself. setFixedHeight may still cause a nested Resize, but the nested run computes the same height and settles.

Panels without a frame, without explicit minimum widths and with a heading and buttons narrower than the pairs beneath them get the same count as before, because contentsRect() then equals the full rectangle and both maxima pick the pairs. Neither class interface changes. No caller of these classes is known to me, so it still has to be checked whether a window relies on one of the exact panel heights; a framed panel may grow by the thickness of its frame.

A test should pin down the 500-wide case above with pairsPerRow() returning 2, and returning 3 again at 584. It should build a framed panel and check that its height is the grid's minimum plus the frame, and that TPanelSwitch becomes narrow when only the contents rectangle is too small. A panel with a widest count of 1 should have its buttons below the heading after arrange. Finally, a value with a large minimumWidth() should lower the count, and changing the frame width should update the panel's height without a resize by the caller.

@@ -2,9 +2,10 @@
  * Reflows a result panel's captions and values in its grid as the panel is resized. TPanelFlow
  * works out from the children's size hints how many pairs fit on a row, and re-places every widget
  * only when that count changes. TPanelSwitch swaps between two arrangements supplied by the
- * caller. Both watch the panel through an event filter, so each Resize or LayoutRequest runs
- * arrange. arrange places the widgets, activates the grid and then fixes the panel's height to
- * what the rows need, never below the given height.
+ * caller. Both watch the panel through an event filter, so each Resize, LayoutRequest or
+ * ContentsRectChange runs arrange. arrange places the widgets, activates the grid and then fixes
+ * the panel's height to what the rows and the panel's frame need, never below the given height.
+ * The grid lies inside the frame, so needed widths are compared with the contents rectangle.
  */
 #include "PanelFlow.h"
 
@@ -41,13 +42,44 @@
 
 namespace {
 
+// The width that shows the widget's whole text. A minimum width set on the widget counts where it
+// is larger: the grid respects it, but the size hint leaves it out.
+int wholeWidth(const QWidget *widget)
+{
+    return std::max(widget->sizeHint().width(), widget->minimumWidth());
+}
+
 // A label shows its whole text; an edit or a spin box may be as narrow as it
-// allows.
+// allows, but no narrower than a minimum width set on it.
 int valueWidth(const QWidget *value)
 {
     if (qobject_cast<const QLabel *>(value))
-        return value->sizeHint().width();
-    return std::min(value->minimumSizeHint().width(), value->maximumWidth());
+        return wholeWidth(value);
+    const int least = std::min(value->minimumSizeHint().width(), value->maximumWidth());
+    return std::max(least, value->minimumWidth());
+}
+
+// Heading and buttons share the first row only in the widest arrangement with both present. The
+// buttons then take the last pair's columns, so with a single pair to a row no column is left for
+// the heading and the buttons go below it.
+bool headingSharesRow(int pairs, int widest, const QWidget *heading, const QLayout *buttons)
+{
+    return pairs == widest && pairs > 1 && heading && buttons;
+}
+
+// The outer height at which the whole grid fits inside the panel's frame. The grid's own minimum
+// covers its margins but not the frame. Example: rows of 90 in a frame of 2 need 94.
+int neededHeight(const QFrame &panel, const QGridLayout &grid)
+{
+    const QMargins frame = panel.contentsMargins();
+    return frame.top() + grid.minimumSize().height() + frame.bottom();
+}
+
+// The panel's events that can change what fits in it. ContentsRectChange comes when the frame
+// gets thicker or thinner.
+bool needsArrange(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::ContentsRectChange;
 }
 
 } // namespace
@@ -56,26 +88,35 @@
 {
     const QMargins m = FGrid->contentsMargins();
     const int gap = std::max(0, FGrid->horizontalSpacing());
-    int width = 0;
+    int width = 0, last = 0;
     for (int c = 0; c < pairs; ++c) {
         int caption = 0, value = 0;
         // Pair i goes to column i modulo pairs, so each column is as wide as its widest caption
         // and widest value.
         for (std::size_t i = c; i < FPairs.size(); i += pairs) {
-            caption = std::max(caption, FPairs[i].first->sizeHint().width());
+            caption = std::max(caption, wholeWidth(FPairs[i].first));
             value = std::max(value, valueWidth(FPairs[i].second));
         }
         // Each pair takes one gap between caption and value and one after it; the last trailing
         // gap is taken off below. Example: two columns of 50 and 80 with gap 6 give 142 + 142 - 6
         // = 278.
-        width += caption + value + 2 * gap;
+        last = caption + value + gap;
+        width += last + gap;
     }
     width -= gap;
-    const int heading = FHeading ? FHeading->sizeHint().width() : 0;
+    const int heading = FHeading ? wholeWidth(FHeading) : 0;
     const int buttons = FButtons ? FButtons->sizeHint().width() : 0;
-    // The buttons share the heading's row only in the widest arrangement.
-    const int headingRow = pairs == FWidest ? heading + gap + buttons : std::max(heading, buttons);
-    return m.left() + m.right() + std::max(width, headingRow);
+    if (headingSharesRow(pairs, FWidest, FHeading, FButtons)) {
+        // The buttons span the last pair's columns and the heading those before it, so each side
+        // is as wide as the wider of its pairs and what stands above them. Example: three such
+        // columns under a heading of 100 and buttons of 300 give 278 + 6 + 300 = 584.
+        const int front = width - last - gap;
+        width = std::max(front, heading) + gap + std::max(last, buttons);
+    } else {
+        // In a row of its own, either one spans all the columns.
+        width = std::max({width, heading, buttons});
+    }
+    return m.left() + m.right() + width;
 }
 
 int TPanelFlow::pairsPerRow() const
@@ -83,7 +124,8 @@
     // A panel not yet laid out keeps the widest arrangement.
     if (!FPanel->testAttribute(Qt::WA_Resized))
         return FWidest;
-    const int width = FPanel->width();
+    // The frame's thickness is not the grid's to use.
+    const int width = FPanel->contentsRect().width();
     // Takes the first count that fits, going down from the widest; a panel too narrow for two
     // pairs still gets one.
     for (int pairs = FWidest; pairs > 1; --pairs)
@@ -110,14 +152,15 @@
     const int columns = 2 * pairs;
     int row = 0;
     if (FHeading || FButtons) {
-        // Heading and buttons share the first row only in the widest arrangement with both
-        // present; otherwise the buttons take the row under the heading.
-        const bool beside = pairs == FWidest && FHeading && FButtons;
+        // The same test as in neededWidth, so the width checked there is the width of this
+        // placement. When it fails, the buttons take the row under the heading.
+        const bool beside = headingSharesRow(pairs, FWidest, FHeading, FButtons);
         if (FHeading)
             FGrid->addWidget(FHeading, row, 0, 1, beside ? columns - 2 : columns);
         if (FButtons) {
             if (!beside && FHeading)
                 ++row;
+            // neededWidth relies on the buttons spanning just the last pair's columns.
             if (beside)
                 FGrid->addLayout(FButtons, row, columns - 2, 1, 2, Qt::AlignRight);
             else
@@ -146,12 +189,12 @@
     // Activating first makes the minimum height reflect the new placement before the panel is
     // fixed to it.
     FGrid->activate();
-    FPanel->setFixedHeight(std::max(FHeight, FGrid->minimumSize().height()));
+    FPanel->setFixedHeight(std::max(FHeight, neededHeight(*FPanel, *FGrid)));
 }
 
 bool TPanelFlow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FPanel && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    if (watched == FPanel && needsArrange(event->type()))
         arrange();
     return QObject::eventFilter(watched, event);
 }
@@ -204,17 +247,18 @@
         FGrid->invalidate();
         FWideWidth = FGrid->minimumSize().width();
     }
-    // Until the panel's first resize, the wide arrangement stays.
-    const bool narrow = FPanel->testAttribute(Qt::WA_Resized) && FPanel->width() < FWideWidth;
+    // Until the panel's first resize, the wide arrangement stays. FWideWidth is the grid's width
+    // without the frame, so it stays right if the frame changes while the narrow one is placed.
+    const bool narrow = FPanel->testAttribute(Qt::WA_Resized) && FPanel->contentsRect().width() < FWideWidth;
     if (narrow != FNarrow)
         place(narrow);
     FGrid->activate();
-    FPanel->setFixedHeight(std::max(FHeight, FGrid->minimumSize().height()));
+    FPanel->setFixedHeight(std::max(FHeight, neededHeight(*FPanel, *FGrid)));
 }
 
 bool TPanelSwitch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FPanel && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    if (watched == FPanel && needsArrange(event->type()))
         arrange();
     return QObject::eventFilter(watched, event);
 }
